A press can outlive the finger that made it. When the system cancels the touch, when the finger lifts inside the top strip, or when a flight, a death, disabled input or a modal dialog hides the release, the fish still counts as pressed. A later finger that slides down from the strip, or is still down when a dialog closes, can then set off a hold release nobody asked for. The current object can also hear HOLD with no press behind it. End such presses without a gesture, and send HOLD only during a press the fish took.

The state that matters here is `isDownPressed`. It should mean that the finger which went down on the fish is still down. In `Tick`, though, several paths see the end of a press, or stop watching for it, without touching the flag. The `Canceled` case is a bare `break`. The position check around the switch has no other branch, so a finger lifted in the top strip does nothing. The two early returns, one for disabled input, death or flight and one for a modal dialog, also leave the flag as it was.

A stale flag does harm through `ProcessActionMove`. That function compares `Now() - downTime` with `HOLD_DELAY + Const::TIME_FOR_CHARGE`, which is 0.7 seconds, and calls `ProcessActionEnded` once the time is exceeded. The only protection there is the `isDownPressed` check in `ProcessActionEnded`, and a stale flag passes it. Suppose a press at time 10.0 is canceled at 10.1, and at 15.0 another finger goes down in the strip and slides below it at 15.1. The strip hides that finger's `Began`, so `downTime` is still 10.0 and `held` is 5.1. The present code treats this as a finished hold, which on a cannon means a shot. With the flag cleared at 10.1, the same slide does nothing.

There is a second gap in the same function: the HOLD line does not check for a press at all. Take two fingers, the first down at 20.00 and lifted at 20.10 as a tap, the second resting on the screen since 20.05. Once the first finger is gone the second becomes touch 0, and from just after 20.20 until 20.70 every frame sends HOLD to the current object, although the press has already been released. Returning at the top of `ProcessActionMove` when `isDownPressed` is false silences this case, and it also covers a finger that went down in the strip or during a flight.

I clear the flag at each point where the press ends or goes out of sight, rather than trying to recognise a stale press later. A check based on elapsed time could not tell a long hold from an abandoned one. Remembering the finger id would be more explicit, but it needs a new member on `Player`. It also gains little, because touches are listed in the order the fingers went down, so the pressing finger stays at index 0 until it ends.

For a release inside the strip I considered completing the gesture, so that a swipe ending up there would still count. Today such a release produces no gesture, and the strip belongs to the pause button, so I keep that outcome and only end the press. A finger that wanders into the strip and comes back without lifting keeps its press, because the new branch reacts only to `Ended` and `Canceled`.

One consequence is deliberate. If a dialog opens and closes while the same finger stays down, the press no longer resumes afterwards, and the player has to press again. That fits the rule that the dialog takes every touch. `IsPressed()`, which the touch feedback reads, also turns false in all these situations instead of staying true until the next completed press.

The dropped press sends no closing phase to the object, which may already have heard DOWN or HOLD. `Phase` has no value for a cancel, and sending HOLD_UP would probably play the firing response. Whether any reaction leaves a charge effect visible after a dropped hold still has to be checked, but the present code sends nothing in these cases either.

The comment above `ProcessActionMove` describes the old leniency and has to change with it. Tests should cancel a press and then slide a finger down from the strip, expecting an unchanged `ReleaseCount()` and a false `IsPressed()`. They should repeat this for a release in the strip and for one behind a dialog. The two-finger case should yield one TAP and no HOLD, while an ordinary press held past 0.7 seconds must still release on its own exactly once.

@@ -19,14 +19,22 @@
 namespace game {
 
 void Player::Tick() {
-  if (!processTouchesHere || !isAlive || flyController->IsFlying()) return;
+  if (!processTouchesHere || !isAlive || flyController->IsFlying()) {
+    // The finger may lift unseen meanwhile: a press does not outlast this.
+    isDownPressed = false;
+    return;
+  }
   const engine::TouchInput& touches = input();
   // With no finger down and nothing carrying the fish there is nothing to
   // do: the scene is not searched for a dialog every frame for nothing.
   const bool carried = currentInteractiveObject && currentInteractiveObject->isFollowLandingObject;
   if (touches.TouchCount() == 0 && !carried) return;
-  // A modal dialog takes every touch while it is up.
-  if (runtime().ui().ModalUp()) return;
+  // A modal dialog takes every touch while it is up, the release of a press
+  // made before it came up included, so that press is over.
+  if (runtime().ui().ModalUp()) {
+    isDownPressed = false;
+    return;
+  }
   if (touches.TouchCount() > 0) {
     // Only the first finger counts; the top strip is left to the pause button.
     const engine::Touch& touch = touches.GetTouch(0);
@@ -43,9 +51,15 @@
           ProcessActionMove(touch.position);
           break;
         case engine::TouchPhase::Canceled:
+          // The system took the finger away: the press ends with no gesture.
+          isDownPressed = false;
           break;
       }
       log().Write(std::string("Phase: ") + engine::TouchPhaseName(touch.phase));
+    } else if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
+      // A finger lifted inside the top strip makes no gesture, but whatever
+      // press it carried there is over.
+      isDownPressed = false;
     }
   }
   FollowLandingObject();
@@ -72,15 +86,17 @@
   downTime = Now();
 }
 
-// Measured from the last press that began, even when this finger went down
-// in the top strip or during a flight.
+// Only a press the fish took can become a hold, measured from its beginning.
+// A finger that went down in the top strip or during a flight, or one left
+// on the screen after the pressing finger lifted, holds nothing.
 void Player::ProcessActionMove(engine::Vec2 touchPoint) {
+  if (!isDownPressed) return;
   const float held = Now() - downTime;
   if (held > HOLD_DELAY + Const::TIME_FOR_CHARGE) {
     ProcessActionEnded(touchPoint);
-    return;
+  } else if (held > HOLD_DELAY && currentInteractiveObject) {
+    currentInteractiveObject->Act(Phase::HOLD);
   }
-  if (held > HOLD_DELAY && currentInteractiveObject) currentInteractiveObject->Act(Phase::HOLD);
 }
 
 void Player::ProcessActionEnded(engine::Vec2 touchPoint) {
